In the comms log, a sent DC4 shows as \024, but any other control byte goes into the file raw, where most viewers hide or garble it. Show control bytes in sent commands in the same readable form, leaving tabs and line ends alone.

CommsLogSend recognises exactly one control byte. When the whole text equals kWake, it writes \024 and a line end; any other text is appended to the line as it is. The comment in the other branch says that a single control byte can arrive there, so such sends do reach the log, but as raw bytes. A reader then sees a line that looks empty after the arrow, and an escape byte may even be acted on by the terminal that displays the file.

The form to use is already set by the wake byte: a backslash and three octal digits. I would apply it byte by byte to the sent text, for values below 0x20 and for 0x7f. Tab, carriage return and line feed stay as they are, because they are ordinary layout in a log and the check on line.back() relies on seeing a final line feed. With that rule kWake needs no branch of its own, since 0x14 is 024 in octal and the line-end check supplies the newline. The comparison was the use of kWake here, so the include of transport/channel.h can go with it. Adding a second special case per control byte would only repeat the present gap for the next one.

For example, sending "\x03" now logs the raw byte 0x03 and a newline; afterwards it logs \003 and a newline. Sending "\x14*IDN?\n" now logs a raw DC4 before the query, because the text is not equal to kWake; afterwards it logs \024*IDN? on one line. A plain "*IDN?\n" and the two characters "^[" come out unchanged.

Bytes from 0x80 up stay raw, so text in a wider character set is not broken up. A backslash that is itself part of a command is not doubled, which leaves a small ambiguity I accept for readability. Received lines keep going into the log as read. A test should pin down the lone control byte, one in front of a command, 0x7f, and the unchanged wake line.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "platform/diagnostics.h"
-#include "transport/channel.h"
 #include "transport/connection_record.h"
 #include "ui/message_box.h"
 
@@ -23,6 +22,24 @@
     serial = std::string(id.substr(
         second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
     return true;
+}
+
+// The text with each control byte as a backslash and three octal digits (DC4
+// is "\024"); tabs and line ends stay as they are.
+std::string EscapeControlBytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        unsigned value = static_cast<unsigned char>(c);
+        bool layout = c == '\t' || c == '\n' || c == '\r';
+        if ((value < 0x20 && !layout) || value == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", value);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string Prefix(uint64_t n, const ConnectionRecord& record, const char* arrow) {
@@ -58,13 +75,9 @@
     uint64_t n = log->CountTransaction();
     if (!log->CommsLogEnabled()) return;
     std::string line = Prefix(n, record, ">>");
-    if (text == kWake) {
-        line += "\\024\n";
-    } else {
-        line += text;
-        // A single control byte or "^[" carries no line end of its own.
-        if (line.back() != '\n') line += '\n';
-    }
+    line += EscapeControlBytes(text);
+    // A single control byte or "^[" carries no line end of its own.
+    if (line.back() != '\n') line += '\n';
     log->TraceLine(line);
 }
 
